The change-scan benchmarks only measure flags that are picked independently of one another. When a whole parameter block changes, its flags are set next to each other, and that shape is not measured at all, so the comparison says little about clustered changes.

Please measure the findNext walk, the vector<bool> loop and the word scan on changes that come in runs as well: at 1 % and 50 % density, each with short runs of 8 flags and with runs of 48 that cross word boundaries. The existing benchmarks must keep their names, arguments and flag positions so that earlier results stay comparable.

The input for every scan comes from setPositions, which draws one number in 0..999999 per flag and keeps that flag when the draw is below perMillion. Each flag is therefore chosen independently of its neighbours. The registered arguments 0, 100, 10000 and 500000 vary how many flags are set, but nothing varies how they are arranged.

The arrangement matters for the code being measured. FlagArray::findNext shifts the current word, takes countl_zero of what is left, and goes to findInLaterWords only when nothing is left in that word. At 1 % density with independent flags, a 32-flag word holds about a third of a flag on average, so a typical step probably leaves the current word. If the same number of flags sits in runs, most steps find the next flag immediately and whole stretches of words are zero. These are different workloads at the same density.

Runs are also a plausible shape for this data. The FlagArray header describes a flag as standing for an element or a parameter block that changed, and writing a range of elements would set neighbouring flags. I infer that from the interface and have no measurement of real change patterns, so I want to add the clustered shape next to the scattered one and not replace it.

The simplest generator is a generalisation of the present one. I give setPositions a runLength, cut the array into blocks of that many flags, draw once per block and set the whole block when the draw passes. The chance per block is still perMillion out of a million, so the expected share of set flags is the same for any run length. That lets a reader compare a scattered result with a clustered one at the same density and attribute the difference to the arrangement.

The alternative is a second generator that picks random start positions and writes runs from there. Such runs could overlap, which would push the same position twice and make the real density drift below the argument. It would also duplicate the seeding. Drawing per block avoids both problems, and its positions come out in ascending order without repeats. Its one peculiarity is that two chosen neighbouring blocks join into a longer run, which is common at 50 %, so the comment should say so.

With runLength 1 the behaviour has to be exactly what it is today. The seed is still perMillion + 1, there is one draw for each of the 1,048,576 flags in the same order, and each passing draw pushes one position. Making 1 the default value lets the scattered benchmarks keep calling setPositions with the density alone.

Take density 10000. Today's loop makes 1,048,576 draws and is expected to set about 10,486 single flags. With runLength 8 the new loop makes 131,072 draws and is expected to choose about 1,311 blocks, which is again about 10,486 flags. With runLength 48 it makes 21,846 draws for about 218 blocks. If the block starting at 48 passes, flags 48 to 95 are set, which is the lower half of word 1 and all of word 2.

I choose 8 and 48 because they treat word boundaries differently. Blocks of 8 start at multiples of 8, so a single block always lies inside one 32-bit word. A block of 48 always touches two words, filling one and half of the other. A length of 32 or 64 would line up with the words every time and flatter the two word-based scans. However, 48 does not divide the flag count: the last block starts at 1,048,560 and has only 16 flags left. The end of a block must therefore be clamped to kFlags, otherwise the vector<bool> and word setups would write past their storage. std::min does that and needs the algorithm header.

For the runs I register only 1 % and 50 %. Density 0 gives an empty array whatever the run length, so it would repeat an existing measurement. At 0.01 % with blocks of 48, about two blocks are expected in the whole array, and the outcome would depend on whether the seed happens to give none, one or several. Such a result would be hard to interpret.

The three scans must run on both inputs without their loops being copied. Adding a second argument to the existing benchmarks would do it, but the argument is part of the name that the benchmark library reports, so BM_FlagArrayFindNext/100 would become a different entry and comparisons with earlier output would break. Instead I move each body into a function that takes the positions, and keep the BM_ functions as thin callers. The present names then keep their single argument, and the clustered variants get their own names ending in Runs with density and run length as arguments.

The measured loops themselves stay as they are, since passing in the positions affects only the setup before for (auto _ : state). One small difference is that the position vector now lives until the scan function returns, where it used to be released after the setup loop. It is not read during the measurement, so I expect it to cost memory only. Total running time grows by four configurations per scan, which is acceptable for a benchmark program.

There is no assertion to add here, because this is a benchmark and its output is timings. What is worth checking by hand is that the scattered entries appear under their old names, and that runLength 1 yields the same positions as before for a given density. For runLength 48, the last position must stay below kFlags even when the final block is chosen. A runLength of 0 would never advance the loop, so the comment on setPositions states that it is 1 or more; the registered values are 8 and 48.

@@ -1,7 +1,11 @@
 // Change scans: a full findNext walk over 1M flags at several densities, against a std::vector<bool> loop and
 // a hand-written std::vector<uint32_t> scan with std::countl_zero.
+//
+// Each scan runs over flags scattered one by one and, in the benchmarks ending in Runs, over flags set in runs
+// of neighbours, as when a whole range of elements changes at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <vector>
@@ -14,30 +18,35 @@
 // approximate.
 constexpr u32 kFlags = 1u << 20;
 
-// Density in flags per million.
-std::vector<u32> setPositions(u32 perMillion)
+// Density in flags per million; runLength (1 or more) is the number of neighbouring flags set together.
+std::vector<u32> setPositions(u32 perMillion, u32 runLength = 1)
 {
-    // Flag positions are picked by drawing one number in 0..999999 per flag and keeping the flag
-    // when the draw is below perMillion. The seed comes from the density, so the three benchmarks
-    // see identical positions for the same argument.
+    // The array is cut into blocks of runLength flags. One number in 0..999999 is drawn per block
+    // and the whole block is set when the draw is below perMillion, so the expected density is the
+    // same for every runLength. Chosen neighbour blocks join into a longer run. The seed comes from
+    // the density, so the three scans see identical positions for the same arguments.
     std::vector<u32> positions;
     std::mt19937 rng(perMillion + 1);
     std::uniform_int_distribution<u32> draw(0, 999999);
-    for (u32 i = 0; i < kFlags; ++i) {
+    for (u32 start = 0; start < kFlags; start += runLength) {
         // A perMillion of 0 never passes, giving an empty array; 500000 passes about half the
         // time.
         if (draw(rng) < perMillion) {
-            positions.push_back(i);
+            // The last block is cut short when runLength does not divide kFlags.
+            const u32 end = std::min(start + runLength, kFlags);
+            for (u32 i = start; i < end; ++i) {
+                positions.push_back(i);
+            }
         }
     }
     return positions;
 }
 
-void BM_FlagArrayFindNext(benchmark::State& state)
+void findNextWalk(benchmark::State& state, const std::vector<u32>& positions)
 {
     PDB::FlagArray flags;
     flags.allocate(kFlags);
-    for (u32 i : setPositions(static_cast<u32>(state.range(0)))) {
+    for (u32 i : positions) {
         flags.set(i);
     }
     for (auto _ : state) {
@@ -53,10 +62,20 @@
     }
 }
 
-void BM_VectorBoolLoop(benchmark::State& state)
+void BM_FlagArrayFindNext(benchmark::State& state)
+{
+    findNextWalk(state, setPositions(static_cast<u32>(state.range(0))));
+}
+
+void BM_FlagArrayFindNextRuns(benchmark::State& state)
+{
+    findNextWalk(state, setPositions(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))));
+}
+
+void vectorBoolLoop(benchmark::State& state, const std::vector<u32>& positions)
 {
     std::vector<bool> flags(kFlags);
-    for (u32 i : setPositions(static_cast<u32>(state.range(0)))) {
+    for (u32 i : positions) {
         flags[i] = true;
     }
     for (auto _ : state) {
@@ -72,10 +91,20 @@
     }
 }
 
-void BM_WordScanCountlZero(benchmark::State& state)
+void BM_VectorBoolLoop(benchmark::State& state)
+{
+    vectorBoolLoop(state, setPositions(static_cast<u32>(state.range(0))));
+}
+
+void BM_VectorBoolLoopRuns(benchmark::State& state)
+{
+    vectorBoolLoop(state, setPositions(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))));
+}
+
+void wordScanCountlZero(benchmark::State& state, const std::vector<u32>& positions)
 {
     std::vector<uint32_t> words(kFlags / 32);
-    for (u32 i : setPositions(static_cast<u32>(state.range(0)))) {
+    for (u32 i : positions) {
         // Bits are stored most significant first: flag i goes to word i >> 5 under mask 0x80000000
         // >> (i & 31). For example, flag 37 sets word 1, mask 0x04000000.
         words[i >> 5] |= 0x80000000u >> (i & 31);
@@ -98,11 +127,26 @@
     }
 }
 
+void BM_WordScanCountlZero(benchmark::State& state)
+{
+    wordScanCountlZero(state, setPositions(static_cast<u32>(state.range(0))));
+}
+
+void BM_WordScanCountlZeroRuns(benchmark::State& state)
+{
+    wordScanCountlZero(state, setPositions(static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1))));
+}
+
 // Densities 0, 0.01 %, 1 % and 50 %.
 #define FLAG_DENSITIES Arg(0)->Arg(100)->Arg(10000)->Arg(500000)
-// Each of the three scans runs once per density, so the results line up by argument.
+// Densities 1 % and 50 %, each in blocks of 8 flags (inside one word) and of 48 (always across two words).
+#define FLAG_RUNS Args({10000, 8})->Args({10000, 48})->Args({500000, 8})->Args({500000, 48})
+// Each of the three scans runs once per density and once per run shape, so the results line up by argument.
 BENCHMARK(BM_FlagArrayFindNext)->FLAG_DENSITIES;
 BENCHMARK(BM_VectorBoolLoop)->FLAG_DENSITIES;
 BENCHMARK(BM_WordScanCountlZero)->FLAG_DENSITIES;
+BENCHMARK(BM_FlagArrayFindNextRuns)->FLAG_RUNS;
+BENCHMARK(BM_VectorBoolLoopRuns)->FLAG_RUNS;
+BENCHMARK(BM_WordScanCountlZeroRuns)->FLAG_RUNS;
 
 } // namespace
